A menu item only opens a submenu if it already holds items when it is added to a menu. Items put in it later cannot be reached, although TMenuItem::Add promises to make it a menu. The parts should work in whichever order they are put together. An item shown in several menus must open its submenu and follow SetEnabled in each that still exists. A menu disabled before it goes on the bar should appear greyed, and a later change should be redrawn. Destroying a command or submenu item should take its entry out of the menus that show it.

The root of the problem is that AppendTo decides once what an entry is. It asks GetMenuItemCount(Items) at the moment of adding, appends with MF_POPUP if the count is above zero and with MF_STRING otherwise, and nothing looks at the question again. TMenuItem::Add only appends the new item to impl_->Items. If this item already stands in some menu as a command, that entry keeps being a command.

Take a "Recent" item added to a popup menu while empty, which then receives an item "a.txt". The count is 0 at the first step, so the popup gets an MF_STRING entry with the item's command number. The second step puts "a.txt" into Items, but GetSubMenu on the popup's entry still gives null, so the user never reaches "a.txt". Under the new lines the second step finds the "Recent" entry and sets its hSubMenu to Items, so the same GetSubMenu call returns that menu.

The Placed flag has a related weakness. SetEnabled uses it to choose one identifier for every menu in In: the truncated Items handle if Placed is true, the command number otherwise. An item that went into one menu while empty and into a second one after it had gained an item is a command in the first and a popup in the second. Placed is then true, so the first menu is searched for the handle and its entry, filed under Command, is missed.

Ownership hangs on the same flag. Once Placed is true, the item no longer destroys Items and relies on the parent's DestroyMenu, which is recursive. With one parent that works. With two, the first parent to go destroys the submenu while the second still refers to it. Turning commands into submenus afterwards makes that arrangement easier to reach, so I do not want to build on it.

I therefore give every command and submenu entry the same identity, the item's Command, and drop Placed. AppendMenuW cannot do that for a popup, because its identifier argument carries the submenu handle. InsertMenuItemW has separate wID and hSubMenu fields, so one MENUITEMINFOW describes both sorts of entry and only the MIIM_SUBMENU part differs.

With that identity, I look the entries up by position in AtEachPlace instead of passing MF_BYCOMMAND to the system. A search by command also descends into submenus, so an item shown both in a menu and in one of its submenus could be matched in the wrong one. Scanning the positions of exactly the menus recorded in In avoids this, and it also covers an item added twice to one menu. The scan runs from the last position down, so the callback may remove the entry it is given.

The smaller alternative is to leave AppendTo alone and have TMenuItem::Add set Placed and patch the existing entries. That would fix the "Recent" example, but the patched entries would keep the command number while SetEnabled searched for the handle, so greying would break for just the items that had been repaired. Another option is to insist that callers fill submenus first, but the class's own description of Add, that it makes the item a menu, sets no such condition.

For destruction I settle on one rule: each menu handle is destroyed by the object that created it. DestroyAlone detaches the entries with RemoveMenu, which leaves submenus alive, and then calls DestroyMenu on the bare menu. The destructors of TMenuItem, TMainMenu and TPopupMenu all go through it. A submenu shown in two popups now survives the first popup, and the second can still open it.

The rule needs the other direction as well. If an item destroyed Items while a menu still pointed at it, that menu would hold a dead handle, so ~TMenuItem first removes the item's entries from the living menus. For a command this also means that no entry stays behind with a number whose handler DropCommand has just erased. I do not redraw the bar there: removing entries may change the bar's height and so resize the client area, probably while the window is being taken apart. The text already painted on a bar can therefore stay until the next frame redraw.

In may contain handles of menus destroyed earlier, so IsMenu stays as the first check. If the system has reused such a handle for a different menu, the comparison of wID with Command keeps that menu safe, since NewCommand probably never gives a number twice. A handle may also already be gone when DestroyAlone gets it, for instance if a form's window is destroyed with its bar still attached. GetMenuItemCount then returns -1, the loop does not run and DestroyMenu simply fails. Whether the form takes its bar off first still has to be checked.

Bar entries need two further corrections. TMainMenu::Add passes MF_POPUP with no grey flag, so a menu with SetEnabled(false) called before it is added appears enabled on the bar. Going through AppendTo with onBar set, the same sequence gives fState MFS_GRAYED. And because the system does not repaint a bar when EnableMenuItem changes it, SetEnabled now calls DrawMenuBar for each window recorded in BarWindows that still exists.

The onBar argument also keeps two present behaviours. An item on the bar opens its menu even when that menu is still empty, so its later items need no conversion, and the GetSubMenu comparison in TMenuItem::Add skips it. An item captioned "-" on the bar is still appended as a menu, whereas inside a menu it is a separator line.

Separators inside a menu stay as they are. They are appended with identifier 0 and are not recorded in In, so SetEnabled does not touch them, and a line remains when its TMenuItem goes. That is harmless, because the line refers to no handler and no submenu. It also spares any caller that may create a separator only long enough to add it.

A test should first pin down the late order: add an empty item to a popup, put a second item in it, and expect GetSubMenu to return a menu with one entry. It should repeat this with the item disabled beforehand and expect the entry to stay grey, since only MIIM_SUBMENU is set. Further cases are an item with a submenu shown in two popups, where one popup is destroyed and the other must still open it, a menu disabled before it is added to the bar, and a destroyed command whose former menu then has one entry fewer.

@@ -8,34 +8,66 @@
 
 namespace nelkor::platform {
 
-// Every item has a command number and a menu of its own for items put in
-// it. An item on the bar opens its menu; inside a menu, an item opens its
-// menu if it already holds items when it is added, and is a command
-// otherwise. A menu put on a bar or in another menu goes with that one.
+namespace {
+
+// DestroyMenu takes along the menus that the entries of menu open. Those
+// belong to their items, so they are detached first.
+void DestroyAlone(HMENU menu) {
+    for (int at = ::GetMenuItemCount(menu) - 1; at >= 0; --at) ::RemoveMenu(menu, at, MF_BYPOSITION);
+    ::DestroyMenu(menu);
+}
+
+}  // namespace
+
+// Every item has a command number, which marks its entries in the menus
+// that show it, and a menu of its own for items put in it. An item on the
+// bar opens its menu; inside a menu, an item is a command until the first
+// item is put in it, and opens its menu from then on. Each menu is
+// destroyed by the object that made it.
 class TMenuItem::Impl {
 public:
     std::wstring Caption;
     bool Separator = false;
     HMENU Items = ::CreatePopupMenu();
-    bool Placed = false;
     UINT Command = 0;
     bool Enabled = true;
-    std::vector<HMENU> In;  // the menus that show it
+    std::vector<HMENU> In;         // the menus it was added to; some may be gone
+    std::vector<HWND> BarWindows;  // the windows whose bar it was added to
 
-    // Appends the item to menu, as a command or as the menu it opens.
-    void AppendTo(HMENU menu) {
-        if (Separator) {
+    // Appends the item to menu, as a separator, as a command or as the menu
+    // it opens; on the bar it is always a menu.
+    void AppendTo(HMENU menu, bool onBar = false) {
+        if (Separator && !onBar) {
             ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             return;
         }
-        const UINT grey = Enabled ? 0 : MF_GRAYED;
-        if (::GetMenuItemCount(Items) > 0) {
-            ::AppendMenuW(menu, MF_POPUP | grey, reinterpret_cast<UINT_PTR>(Items), Caption.c_str());
-            Placed = true;
-        } else {
-            ::AppendMenuW(menu, MF_STRING | grey, Command, Caption.c_str());
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING;
+        info.wID = Command;
+        info.fState = Enabled ? MFS_ENABLED : MFS_GRAYED;
+        info.dwTypeData = Caption.data();
+        if (onBar || ::GetMenuItemCount(Items) > 0) {
+            info.fMask |= MIIM_SUBMENU;
+            info.hSubMenu = Items;
         }
+        ::InsertMenuItemW(menu, ::GetMenuItemCount(menu), TRUE, &info);
         In.push_back(menu);
+    }
+
+    // Calls change with the menu and the position of each entry of the item,
+    // in the menus still alive. Goes from the last position to the first, so
+    // that change may remove the entry.
+    void AtEachPlace(const std::function<void(HMENU menu, int at)>& change) const {
+        for (const HMENU menu : In) {
+            if (!::IsMenu(menu)) continue;
+            for (int at = ::GetMenuItemCount(menu) - 1; at >= 0; --at) {
+                MENUITEMINFOW info = {};
+                info.cbSize = sizeof(info);
+                info.fMask = MIIM_ID;
+                if (::GetMenuItemInfoW(menu, at, TRUE, &info) && info.wID == Command) change(menu, at);
+            }
+        }
     }
 };
 
@@ -47,18 +79,32 @@
 
 TMenuItem::~TMenuItem() {
     win32::DropCommand(impl_->Command);
-    if (!impl_->Placed) ::DestroyMenu(impl_->Items);
+    impl_->AtEachPlace([](HMENU menu, int at) { ::RemoveMenu(menu, at, MF_BYPOSITION); });
+    DestroyAlone(impl_->Items);
 }
 
-void TMenuItem::Add(TMenuItem& item) { item.impl_->AppendTo(impl_->Items); }
+// Where the item already stands as a command, it opens its menu from now on.
+void TMenuItem::Add(TMenuItem& item) {
+    item.impl_->AppendTo(impl_->Items);
+    const HMENU items = impl_->Items;
+    impl_->AtEachPlace([items](HMENU menu, int at) {
+        if (::GetSubMenu(menu, at) == items) return;
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_SUBMENU;
+        info.hSubMenu = items;
+        ::SetMenuItemInfoW(menu, at, TRUE, &info);
+    });
+}
 
-// The item is found by its command in each menu that shows it; the menus
-// still alive take the change.
+// The menus still alive take the change; a bar has to be drawn again to
+// show it.
 void TMenuItem::SetEnabled(bool enabled) {
     impl_->Enabled = enabled;
-    const UINT id = impl_->Placed ? static_cast<UINT>(reinterpret_cast<UINT_PTR>(impl_->Items)) : impl_->Command;
-    for (const HMENU menu : impl_->In) {
-        if (::IsMenu(menu)) ::EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    const UINT state = MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED);
+    impl_->AtEachPlace([state](HMENU menu, int at) { ::EnableMenuItem(menu, at, state); });
+    for (const HWND window : impl_->BarWindows) {
+        if (::IsWindow(window)) ::DrawMenuBar(window);
     }
 }
 
@@ -72,14 +118,13 @@
 
 TMainMenu::~TMainMenu() {
     if (::IsWindow(impl_->Window) && ::GetMenu(impl_->Window) == impl_->Bar) ::SetMenu(impl_->Window, nullptr);
-    ::DestroyMenu(impl_->Bar);
+    DestroyAlone(impl_->Bar);
 }
 
 void TMainMenu::Add(TMenuItem& menu) {
     TMenuItem::Impl& added = menu.Implementation();
-    ::AppendMenuW(impl_->Bar, MF_POPUP, reinterpret_cast<UINT_PTR>(added.Items), added.Caption.c_str());
-    added.Placed = true;
-    added.In.push_back(impl_->Bar);
+    added.AppendTo(impl_->Bar, true);
+    added.BarWindows.push_back(impl_->Window);
     if (::GetMenu(impl_->Window) == impl_->Bar) ::DrawMenuBar(impl_->Window);
 }
 
@@ -95,7 +140,7 @@
     impl_->Window = win32::Window(parent);
 }
 
-TPopupMenu::~TPopupMenu() { ::DestroyMenu(impl_->Items); }
+TPopupMenu::~TPopupMenu() { DestroyAlone(impl_->Items); }
 
 void TPopupMenu::Add(TMenuItem& item) { item.Implementation().AppendTo(impl_->Items); }
 
